The quick compression benchmark always measures three rounds. On a shared machine three is often too few to trust a ratio that is judged against a limit of 1.02, while for a quick look at a large folder it can be more than needed. Today the count can be changed only by rebuilding.

Let the user choose the number of rounds with `--rounds N` before the optional folder, for both the best-of and the side-by-side comparison. An even count must give a proper median. An unusable number, or combining it with `--side`, should end with a usage message. Without the option, three rounds remain.

The number of rounds is the constant `kRounds`, which is 3. It bounds the loop that measures the job, the state and 7zz in turn, and it bounds the second loop, where the job and the state run side by side. The usage text offers a folder, or `--side` with a folder, and no way to change the count. Whoever wants more rounds has to change the constant and build again.

The count matters because the target is tight. The side-by-side ratio counts as met only at 1.02 or below, so a margin of two percent is decided by the middle one of three ratios. Two disturbed rounds are enough to move that value. More rounds make both the best time and the median steadier, and on a large folder a single round is useful to see whether everything works at all.

I make the count an option, `--rounds N`, and keep 3 as the default under the name `kDefaultRounds`. An environment variable would also work, but this program already takes its choices from the command line, with `--side` as the pattern, and an option shows up in the usage comment. Simply raising the constant would make every run slower for everyone, and it still would not suit both needs.

The option is accepted only as the first argument, which is also where `--side` is looked for. Once `--rounds` and its number are read, I move `argc` and `argv` past them, so the code that follows sees the same arguments as if the option were absent. That keeps the handling of `--side` and of the folder untouched. The cost is that `argv[0]` then points at the number instead of the program name, so I have to check that nothing further down in `main` uses `argv[0]`. A folder literally called `--rounds` now has to be written as `./--rounds`, which I accept.

The number is parsed by `parseRounds`, using `std::strtol`, which `BenchSupport.h` already brings in through `<cstdlib>`. It answers 0 for anything unusable, and 0 is never a valid count, so no separate error value is needed. The text has to be consumed to its end, and the value has to lie between 1 and `kMaxRounds`, which is 99. The upper limit is there for typing mistakes, since each round runs five compressions: three in turn and two side by side. An empty text gives 0 by itself, and a number too large for `long` is clamped by `strtol` and then fails the upper bound.

For example, `--rounds 5 /data/tree` gives `rounds` the value 5 and leaves `/data/tree` as the first remaining argument. Under the present code the first argument is compared only with `--side`, so `--rounds` would probably be taken for the folder and reported as missing. With the new code `--rounds 5x`, `--rounds 0` and a bare `--rounds` all print the usage message on stderr and return 2, before anything is measured.

`--rounds` together with `--side` needs a decision. The `--side` mode runs that side once in this process so that a profiler can watch it, and a round count means nothing there. Ignoring the number silently would mislead, so `--rounds 5 --side job /data/tree` gets the same usage message. The comment in that branch gives the reason.

A free count also exposes the median. The present code sorts `ratios` and takes the element at `ratios.size() / 2`, which is right for three values but is the upper of the two middle values for an even number. With four ratios of 1.00, 1.00, 1.03 and 1.06 it would pick 1.03 and print NOT MET. The new `median` helper averages the middle two and gives 1.015, which is met. For three ratios it still picks the element at index 1, so a default run is judged exactly as before. The helper takes its vector by value and sorts the copy, and `ratios` is not needed in sorted order for the printed result.

Both loops use the same `rounds` value. The side-by-side loop still alternates the two copies by the parity of `round`, so an even count gives each side both copies equally often, while an odd count leaves one extra round, as three rounds do today. The summary line already prints the number behind its median, and it now prints the chosen count, so a saved report shows how many rounds it rests on.

There are two comments to bring in line: the one that says best of three, and the usage text. A check should pin down that a run without the option still reports a median of 3, that `--rounds 1` and `--rounds 4` report 1 and 4, and that the unusable forms return 2 without writing an archive. `median` deserves a look with one, two, three and four values, since with a single value the index is 0 and the branch for even sizes must not be taken.

@@ -1,7 +1,7 @@
 // Quick compression against the layers below it and the 7zz command:
 //  1. a folder compressed as one DropCompressor job, as ArchiveState::compress
 //     alone, and by `7zz a` at the same settings (7z, level 5), each run a
-//     child process, best of three, the sides taking turns;
+//     child process, best of three (or of --rounds), the sides taking turns;
 //     then the job and the state alone side by side, on two copies of the
 //     folder, so that both meet the same load of a shared machine;
 //  2. the longest stall of the GUI thread's event loop while a drop of 10,000
@@ -9,7 +9,9 @@
 //  3. progress posts reaching the GUI thread per job, against the limit of
 //     one per 0.2 s (plus the first and the last).
 //
-// Usage: quick_compress [FOLDER]   (default: usr-lib of make_fixtures.py)
+// Usage: quick_compress [--rounds N] [FOLDER]
+//            (default: 3 rounds, usr-lib of make_fixtures.py; more rounds
+//            steady the ratios on a busy machine, one gives a quick look)
 //        quick_compress --side job|state|7zz FOLDER   (one side, untimed)
 // Targets: job / state <= 1.02, job / 7zz <= 1.05, stall < 50 ms.
 #include <fcntl.h>
@@ -40,7 +42,28 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+// More than this is taken for a typing mistake: every round compresses the
+// folder five times.
+constexpr int kMaxRounds = 99;
+
+// The number given with --rounds; 0 unless it is a whole number from 1 to
+// kMaxRounds.
+int parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+    return usable ? static_cast<int>(rounds) : 0;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+// There must be at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
 
 CompressionOptions settings() {
     return CompressionOptions(CompressionOptions::Format::sevenZ, 5, std::nullopt, std::nullopt, std::nullopt,
@@ -126,6 +149,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        // --side runs its side once, so a number of rounds means nothing there.
+        const bool withSide = argc > 3 && std::string(argv[3]) == "--side";
+        rounds = argc > 2 && !withSide ? parseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: quick_compress --rounds N [FOLDER], N from 1 to %d\n", kMaxRounds);
+            return 2;
+        }
+        // What follows is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     // `--side job|state|7zz FOLDER`: that side once in this process, untimed,
     // for a profiler or a counter of instructions to watch.
     const bool oneSide = argc > 2 && std::string(argv[1]) == "--side";
@@ -149,7 +185,7 @@
         std::fprintf(stderr, "%s exists: remove it first\n", archiveOf(folder).c_str());
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto measure = [&](const char* side) {
             ::sync();
             const std::string name = side;
@@ -185,7 +221,7 @@
     fs::copy(folder, twin, fs::copy_options::recursive);
     std::vector<double> ratios;
     bool pairedOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const fs::path& forJob = round % 2 == 0 ? folder : twin;
         const fs::path& forState = round % 2 == 0 ? twin : folder;
         ::sync();
@@ -198,9 +234,8 @@
                     pair[0].seconds, pair[0].cpuSeconds, pair[1].seconds, pair[1].cpuSeconds);
     }
     fs::remove_all(twin.parent_path());
-    std::sort(ratios.begin(), ratios.end());
-    const double pairedRatio = ratios[ratios.size() / 2];
-    std::printf("job / state side by side, median of %d: %.3f (target <= 1.02) %s\n", kRounds, pairedRatio,
+    const double pairedRatio = median(ratios);
+    std::printf("job / state side by side, median of %d: %.3f (target <= 1.02) %s\n", rounds, pairedRatio,
                 !pairedOk ? "FAILED" : pairedRatio <= 1.02 ? "met" : "NOT MET");
     std::fflush(stdout);
 
